A scenario can declare error-level lines it expects, but the end of its transcript does not say which of those expectations marked no line. A stale expectation therefore goes unnoticed and may later excuse a real error. Before the result line, the transcript should note each such pattern with its reason, and name any earlier pattern that takes its lines. Repeated patterns need no note of their own. The verdict must not change.

At present `result` builds its text from `passed` and, for a failed scenario, from `failures_`. It then prints the `===` line without consulting `expected_`. Each `ExpectedError` already carries a `seen` count next to its `pattern` and `reason`, so the information needed is there when the scenario ends. The gap matters because an expectation works by substring. If the driver stops logging the line it was written for, the pattern stays in force and can excuse a different error that happens to contain the same words.

I want these entries reported as notes and not as failures. The wireless access point scenario, for example, expects "returning status= NDIS_STATUS_PENDING", and whether such a line appears may well depend on timing or on the options of the run. Calling `failure` would contradict the verdict that the caller passes in, and it would add to `failures_`, which supplies the reason count and the first reason in the failed text. Going through `say` keeps the report with the other narration and probably carries it into the JSON lines as well. The notes come first in `result`, so the `===` line still closes the scenario. They appear for passed and failed scenarios alike, since a missing error can also help to explain a failure.

The case that needs care is overlapping patterns. Matching probably credits only the first pattern that fits a line, which still has to be checked in `line`. A later pattern that contains an earlier one can then never be credited, even when its line did appear. For this reason the wording is "marked no line", which is true in both situations, and the note names the earlier pattern so that the author knows to reorder the two. An exact repeat gets no note: either the first registration has marked a line, or the earlier entry already accounts for the pattern.

Take one expectation with pattern "short buffer" and reason "refused on purpose", in a passing scenario named "oids" where no error line contains that pattern. Today `result(true)` prints only "=== oids: passed". With the change, the note text `expected error "short buffer" (refused on purpose) marked no line` precedes that same result line. If "short" was registered before it, the text continues with `: the earlier pattern "short" matches first`. If "short" itself has a nonzero `seen`, it gets no note.

A test should pin down that an unused expectation produces its note before the result line and that a used one produces none. It should also cover a repeated pattern, which adds no second note, and an overlapping pair, where the earlier pattern is named. Finally, it should check that `failures()` stays empty after `result(true)` in a scenario whose only peculiarity is an unused expectation.

@@ -26,6 +26,30 @@
 // Both the journal's 'E' and a trace line's '!' level count as errors, so line() and the component
 // filter treat them alike.
 bool is_error_level(char level) { return level == 'E' || level == '!'; }
+
+// One note for each expected error that marked no line, so an expectation gone stale shows before it
+// hides another error. Only the first matching pattern is counted for a line, so a pattern that
+// contains an earlier one never gets a line of its own: its note names the earlier pattern.
+std::vector<std::string> unused_expectations(const std::vector<ExpectedError>& expected) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedError& e = expected[i];
+        if (e.seen != 0) continue;
+        bool repeated = false;
+        const std::string* earlier = nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string& other = expected[j].pattern;
+            repeated = repeated || other == e.pattern;
+            if (earlier == nullptr && e.pattern.find(other) != std::string::npos) earlier = &other;
+        }
+        // The first entry with the same pattern speaks for its repeats.
+        if (repeated) continue;
+        std::string note = "expected error \"" + e.pattern + "\" (" + e.reason + ") marked no line";
+        if (earlier != nullptr) note += ": the earlier pattern \"" + *earlier + "\" matches first";
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
 
 // An error-log entry's level from its code's severity bits (3 error, 2 warning, 1 informational); other journal
 // lines have none.
@@ -312,6 +336,9 @@
 }
 
 void Transcript::result(bool passed) {
+    // Notes only: an expected error that did not come may be a matter of timing, so the verdict stays
+    // the caller's. They go first, so the result line still ends the scenario.
+    for (const auto& note : unused_expectations(expected_)) say(note);
     std::string text = passed ? "passed" : "FAILED";
     // The caller's verdict decides pass or fail, and recorded failures do not override it. With
     // two failures the line reads "FAILED (2 reason(s); the first: ...)", while the JSON text is
